The tests for IN, ANY and ALL over a sub-query cover only part of what those predicates promise. Across column types, only `< ANY`, `>= ANY`, `> ALL` and `<= ALL` are tried beside IN and NOT IN, and every such sub-query ignores the outer row. A refused comparison is skipped even when both columns have the same type, and no expected rows are written out. Please cover all six comparisons with ANY and ALL, with and without a reference to the outer row, extend the session case and stand-alone checks to match, and state some cross-type answers outright.

The cross-type test makes a strong promise in its comment: IN, ANY and ALL find what the comparison finds value by value. Its `Forms` table backs that with six entries, namely IN, NOT IN, `> ALL`, `< ANY`, `>= ANY` and `<= ALL`. With six comparison operators and two quantifiers there are twelve quantified forms, and only four of them are tried for each pair of types. `= ALL`, `<> ANY`, `< ALL` and the others could be wrong for some pair of types, and this test would still pass.

The missing forms are not just mirror images of the tested ones. An engine can answer `> ALL` from the largest value alone, while `= ALL` needs all values to be equal, and `<> ANY` needs one value that differs. I do not know which shortcuts the evaluation takes, but the comment says the common type may order values otherwise than their own type does. That is where a shortcut through the smallest or largest value would go wrong.

The second gap is the shape of the sub-query. Each quantified form reads `(SELECT v FROM #)`, which does not mention the outer row, so its values are the same for every row of the outer table. A sub-query that refers to the outer row has to produce its values again for each row, and it probably takes another path through the evaluation. The EXISTS side of each pair is already correlated, so the test relies on outer references working there but never asks IN, ANY or ALL to use one.

The third gap is in how refusals are treated. `Answer` turns any exception into `refused`, and the loop continues past the pair when the EXISTS form is refused. That is right for two types that do not compare, but it also applies when `a` equals `b`. If comparing a column type with itself started to raise, the test would skip that pair and stay green.

The last gap is that both sides of the comparison come from the engine. The comment says that a text beside numbers compares texts, with '10' before '9', but nothing in this test states such an answer. Take the INTEGER column with 9, 10, 2 and 100 against the text '10'. If the engine compared them as numbers in both the quantified form and the EXISTS form, the two would agree and the present test would pass.

So I write a few answers out. For `v > ALL (SELECT v FROM c2 WHERE id = 0)`, text order puts '9', '2' and '100' after '10', which gives the ids 0, 2 and 3. Numeric order would leave only 100, which is id 3. The reverse direction is there as well: the texts of `c2` that are `<= ALL` the number 10 are just '10', id 0, whereas numeric order would also admit 9 and 2. The two lists differ, so these checks tell the two readings apart.

I do the same for times of day. The date-times in `c5` that are `< ALL` the time 06:00 are the two at midnight, ids 2 and 3, whatever their day is. Times that are `= ANY` the first two date-times are 10:00 and 06:00, ids 0 and 1. These expectations follow from what the test's comment already says about a TIME beside date-times, so they add no new claim about the engine.

For the full coverage I could extend `Forms` by hand, but twelve quantified forms with a correlated twin each would make a long list in which a wrong pairing is easy to miss. The rule behind the list is short: `op ANY` holds where EXISTS finds a value with `op`, and `op ALL` holds where EXISTS finds none with the opposite comparison. I therefore list the six operators with their opposites and build the forms from them. IN and NOT IN stay as two entries of their own, and all six forms tested today come out of this again.

That rule is safe only without NULL. With a NULL among the values, a comparison is neither true nor false, so NOT EXISTS with the opposite operator would let a row through where ALL gives NULL. The values I use for the pairs contain no NULL, and I do not add any. What ALL gives over a NULL is not fixed by anything in the lines I am changing, so I leave it out rather than assert a guess.

For the correlated variant, the filter is `q.id <> p.id`, applied on both the quantified and the EXISTS side. Each of these tables has two rows or more and the ids differ within a table, so some inner row is always left. That keeps quantifiers over an empty result out of this test. The uncorrelated form keeps its present text, `SELECT v` from the bare table, so that path is exercised as before.

The refusal branch still skips pairs of different types, because the test has no independent knowledge of which types compare. It now also expects `a` and `b` to differ, so a refusal between two columns of the same type fails the test. The failure message names both types and the statement, since with this many combinations a bare list of ids would be hard to trace.

The session case test deserves the same widening, with literal expectations. With 'abc', 'ABC' and 'ab' in rows 1 to 3, `w <> ANY` over rows 1 and 2 gives all three rows when case counts, because 'abc' and 'ABC' each differ from the other. It gives only row 3 when case is ignored. The correlated `p.s IN` over the other rows gives nothing when case counts, and rows 1 and 2 when it is ignored. I stay with equality and inequality here, because where 'abc' sorts relative to 'ABC' depends on the collation, and these lines do not settle it.

In the stand-alone test I add the same predicates as plain expressions, including SOME, which the grammar in `MdbExpression.h` accepts beside ANY and ALL. `2 = ANY` and `2 = SOME` run over the table with its NULL, since `2 IN` over the same sub-query is already expected to be True. The others filter NULL out, as the existing `3 > ALL` case does. All of them expect True; rows that must not pass are covered by the row-returning tests.

The cost is more statements: each pair of types goes from at most 12 to at most 56. The tables hold a handful of rows, so I accept that rather than thin out the operators. Three comments need attention as well. The one at the top of the file should say that IN, ANY and ALL are covered here, and the ones above the two tests should describe the wider cases. No helper outside this file has to change, because `Select`, `Sorted` and `Exec` already do what is needed.

@@ -1,5 +1,6 @@
 // Sub-query nodes on their own, outside a SELECT: what they refuse, and a correlated one read before
-// anything gave it an outer row; what INTO writes. How outer columns read inside a SELECT is in
+// anything gave it an outer row; what INTO writes; what IN, ANY and ALL find with every comparison,
+// over fixed values and over an outer row's. How outer columns read inside a SELECT is in
 // sql/subquery-outer-columns.test.
 #include "MdbQueryTestSupport.h"
 #include "engines/mdb/query/MdbExprSubQuery.h"
@@ -57,6 +58,12 @@
       {u"2 IN (SELECT id FROM t)", -1, "True"},
       {u"3 IN (SELECT id FROM t)", -1, "NULL"},
       {u"3 > ALL (SELECT id FROM t WHERE id IS NOT NULL)", -1, "True"},
+      {u"2 = ANY (SELECT id FROM t)", -1, "True"},
+      {u"2 = SOME (SELECT id FROM t)", -1, "True"},
+      {u"1 < ANY (SELECT id FROM t WHERE id IS NOT NULL)", -1, "True"},
+      {u"1 <> ANY (SELECT id FROM t WHERE id IS NOT NULL)", -1, "True"},
+      {u"1 <= ALL (SELECT id FROM t WHERE id IS NOT NULL)", -1, "True"},
+      {u"3 <> ALL (SELECT id FROM t WHERE id IS NOT NULL)", -1, "True"},
       // A column the sub-query's table lacks reads the enclosing row, and there is none here.
       {u"EXISTS (SELECT * FROM t WHERE id = outer_col)", 12426, ""},
       {u"(SELECT id FROM nosuch)", 11505, ""},
@@ -95,7 +102,8 @@
 }
 
 // IN, ANY and ALL compare as "=" does in the statement's session: case counts unless the session
-// ignores it, in either text width.
+// ignores it, in either text width and across the two, whether the sub-query reads the outer row or
+// not.
 TEST_F(MdbSQLSubQuery, InFollowsTheSessionsCase) {
   MakeTable(u"v", {{u"id", ftInteger}, {u"s", ftString, 5}, {u"w", ftWideString, 5}},
             {{"1", "abc", "abc"}, {"2", "ABC", "ABC"}, {"3", "ab", "ab"}});
@@ -111,6 +119,13 @@
       {"SELECT id FROM v WHERE w = ANY (SELECT w FROM v WHERE id = 2)", {"2"}, {"1", "2"}},
       {"SELECT id FROM v WHERE s <> ALL (SELECT s FROM v WHERE id = 1)", {"2", "3"}, {"3"}},
       {"SELECT id FROM v WHERE UPPER(s) IN (SELECT s FROM v WHERE id = 1)", {}, {"1", "2"}},
+      {"SELECT id FROM v WHERE s = ALL (SELECT s FROM v WHERE id = 1)", {"1"}, {"1", "2"}},
+      {"SELECT id FROM v WHERE w = ALL (SELECT w FROM v WHERE id <> 3)", {}, {"1", "2"}},
+      {"SELECT id FROM v WHERE w <> ANY (SELECT w FROM v WHERE id <> 3)", {"1", "2", "3"}, {"3"}},
+      {"SELECT id FROM v WHERE s <> ALL (SELECT w FROM v WHERE id = 2)", {"1", "3"}, {"3"}},
+      // The values of the other rows: another list for each outer row.
+      {"SELECT id FROM v p WHERE p.s IN (SELECT q.s FROM v q WHERE q.id <> p.id)", {}, {"1", "2"}},
+      {"SELECT id FROM v p WHERE p.w <> ALL (SELECT q.w FROM v q WHERE q.id <> p.id)", {"1", "2", "3"}, {"3"}},
   };
   for (const Case& C : Cases)
     for (const bool Insensitive : {false, true}) {
@@ -123,7 +138,8 @@
 
 // A value of another type meets a sub-query's values in the type both meet in, which may order them
 // otherwise than their own type (a text beside numbers compares texts, '10' before '9'; a TIME beside
-// date-times their times of day): IN, ANY and ALL find what the comparison finds value by value.
+// date-times their times of day): IN, ANY and ALL find what the comparison finds value by value, with
+// every comparison, whether the sub-query's values are the same for all outer rows or each row's own.
 TEST_F(MdbSQLSubQuery, AValueOfAnotherTypeMeetsTheValuesInTheirCommonType) {
   struct TColumn {
     const char* Type;
@@ -145,6 +161,21 @@
     for (std::size_t i = 0; i < Columns[k].Values.size(); ++i)
       Exec("INSERT INTO c" + std::to_string(k) + " VALUES (" + std::to_string(i) + ", " + Columns[k].Values[i] + ")");
   }
+  // Answers written out, which the other order would not give. c0 holds the numbers 9, 10, 2 and 100, c2
+  // the texts '10', '9', '100' and '2'; c4 the times 10:00, 06:00 and 00:00, c5 date-times at 10:00,
+  // 06:00, 00:00 and 00:00 of different days.
+  struct TAnswer {
+    const char* SQL;
+    std::vector<std::string> Rows;  // sorted
+  };
+  const TAnswer Answers[] = {
+      {"SELECT id FROM c0 WHERE v > ALL (SELECT v FROM c2 WHERE id = 0)", {"0", "2", "3"}},
+      {"SELECT id FROM c0 WHERE v < ANY (SELECT v FROM c2 WHERE id = 3)", {"1", "3"}},
+      {"SELECT id FROM c2 WHERE v <= ALL (SELECT v FROM c0 WHERE id = 1)", {"0"}},
+      {"SELECT id FROM c4 WHERE v = ANY (SELECT v FROM c5 WHERE id < 2)", {"0", "1"}},
+      {"SELECT id FROM c5 WHERE v < ALL (SELECT v FROM c4 WHERE id = 1)", {"2", "3"}},
+  };
+  for (const TAnswer& A : Answers) EXPECT_EQ(Sorted(Select(A.SQL)), A.Rows) << A.SQL;
   // The rows of SQL, or the refusal.
   const auto Answer = [&](const std::string& SQL) {
     try {
@@ -153,25 +184,41 @@
       return std::vector<std::string>{"refused"};
     }
   };
-  const std::pair<const char*, const char*> Forms[] = {
-      {"p.v IN (SELECT v FROM #)", "EXISTS (SELECT * FROM # q WHERE p.v = q.v)"},
-      {"p.v NOT IN (SELECT v FROM #)", "NOT EXISTS (SELECT * FROM # q WHERE p.v = q.v)"},
-      {"p.v > ALL (SELECT v FROM #)", "NOT EXISTS (SELECT * FROM # q WHERE p.v <= q.v)"},
-      {"p.v < ANY (SELECT v FROM #)", "EXISTS (SELECT * FROM # q WHERE p.v < q.v)"},
-      {"p.v >= ANY (SELECT v FROM #)", "EXISTS (SELECT * FROM # q WHERE p.v >= q.v)"},
-      {"p.v <= ALL (SELECT v FROM #)", "NOT EXISTS (SELECT * FROM # q WHERE p.v > q.v)"},
-  };
+  // Each comparison with its opposite: ANY holds where the comparison finds a value, ALL where the
+  // opposite finds none (there are no NULLs here).
+  const std::pair<const char*, const char*> Operators[] = {
+      {"=", "<>"}, {"<>", "="}, {"<", ">="}, {">=", "<"}, {">", "<="}, {"<=", ">"},
+  };
+  struct TForm {
+    std::string Predicate;  // between p.v and the sub-query
+    bool Found;             // the same as EXISTS (else NOT EXISTS) ...
+    std::string Op;         // ... of a value p.v compares so with
+  };
+  std::vector<TForm> Forms = {{"IN", true, "="}, {"NOT IN", false, "="}};
+  for (const auto& [Op, Opposite] : Operators) {
+    Forms.push_back({std::string(Op) + " ANY", true, Op});
+    Forms.push_back({std::string(Op) + " ALL", false, Opposite});
+  }
   for (std::size_t a = 0; a < std::size(Columns); ++a)
     for (std::size_t b = 0; b < std::size(Columns); ++b) {
-      const std::string P = "c" + std::to_string(a), Q = "c" + std::to_string(b);
-      for (const auto& [Form, Exists] : Forms) {
-        std::string F = Form, E = Exists;
-        F.replace(F.find('#'), 1, Q);
-        E.replace(E.find('#'), 1, Q);
-        const std::vector<std::string> Want = Answer("SELECT p.id FROM " + P + " p WHERE " + E);
-        if (Want == std::vector<std::string>{"refused"}) continue;  // the two types do not compare
-        EXPECT_EQ(Answer("SELECT p.id FROM " + P + " p WHERE " + F), Want)
-            << Columns[a].Type << " " << F << " of " << Columns[b].Type;
+      const std::string Outer = "SELECT p.id FROM c" + std::to_string(a) + " p WHERE ";
+      const std::string Q = "c" + std::to_string(b);
+      // Correlated, the sub-query leaves out the row of the outer row's id; every table has two rows or
+      // more, so some are always left.
+      for (const bool Correlated : {false, true}) {
+        const std::string Values =
+            Correlated ? "(SELECT q.v FROM " + Q + " q WHERE q.id <> p.id)" : "(SELECT v FROM " + Q + ")";
+        const std::string Exists =
+            "EXISTS (SELECT * FROM " + Q + " q WHERE " + (Correlated ? "q.id <> p.id AND " : "") + "p.v ";
+        for (const TForm& F : Forms) {
+          const std::string SQL = Outer + "p.v " + F.Predicate + " " + Values;
+          const std::vector<std::string> Want = Answer(Outer + (F.Found ? "" : "NOT ") + Exists + F.Op + " q.v)");
+          if (Want == std::vector<std::string>{"refused"}) {
+            EXPECT_NE(a, b) << Columns[a].Type << " refuses its own type: " << SQL;
+            continue;  // the two types do not compare
+          }
+          EXPECT_EQ(Answer(SQL), Want) << Columns[a].Type << " beside " << Columns[b].Type << ": " << SQL;
+        }
       }
     }
 }
